Saving an edited kit rereads it together with the name and description of every member's item, sorted by item name, although the check against the loaded kit uses only the status and the item counts. Make the reread of a loaded kit fetch only what the save needs, so that saves hold their transaction for less time. Loading a kit and refusing a save must work as they do now.

When save() is given a loaded kit, it rereads that kit inside its write transaction by calling stored(loaded->name). The statement in stored() joins Kit to KitItems and then to Item, selects Item.Name and Item.Description, and sorts by Item.Name. For each member row it also builds a display text with entryText(). A window that shows the kit needs all of this, but the save does not. The comparator passed to storedAsLoaded treats two kits as equal when their inactive flag and member counts agree, and the comment above it already says that names and descriptions play no part.

The cost therefore falls on every save of an existing kit and grows with its members: one Item lookup per member row, a sort, and a string that is thrown away. It is also paid while the transaction is open, and on SQLite a write transaction holds the whole file against other writers. I want stored() to take a choice of whether item texts are read, with reading them as the default, so that load() keeps its result and its order. Only the reread in save() asks for the short form. A second function beside stored() would also work, but it would repeat the handling of a missing kit and of a kit without members, and those two readings must not drift apart. Grouping the counts in SQL would be tighter still, but the comparison works on two Kit values, so I keep that type.

Take a kit with item 3 once and item 7 twice. Today the reread returns three rows of five columns, sorted by item name, and builds three texts such as "Chair -- Oak". With the short form it returns three rows of three columns, in whatever order the database gives them, and the texts stay empty. The counts are 3 once and 7 twice in both cases, so the comparison gives the same answer. The lost order does not matter, because counts do not depend on it.

The edge cases rest on the first left join, which both statements keep. A kit without members still gives one row with a null ItemID, which is skipped, and a kit deleted at another workstation gives no row at all. A member whose item is gone still counts, since its ItemID comes from KitItems. Dropping the join to Item could change the number of rows only if Item.ID were not unique, and it is probably the table's key. Where no kit was loaded, save() still goes through load(name), because a kit found there is refused anyway.

A test should save a loaded kit that holds one item twice and check that the save is accepted and the stored members are right. It should also change the members or the status between load and save and expect the "Kit Changed" refusal, and do the same for a kit with no members. Finally, load() should still give the member texts in item name order.

@@ -47,16 +47,25 @@
 }
 
 namespace {
-// The kit as stored under its name as stored (its key), or nothing.
-std::optional<Kit> stored(const QVariant &key)
+// Whether a kit is read with the names and descriptions of its members' items.
+enum class ItemTexts { Read, Leave };
+
+// The kit as stored under its name as stored (its key), or nothing. With ItemTexts::Leave no item
+// row is read: the members have empty texts and stand in no particular order, which is enough for
+// sameKit() and memberCounts(), as they take only the item numbers from the members.
+std::optional<Kit> stored(const QVariant &key, ItemTexts texts = ItemTexts::Read)
 {
     // An invalid key (no kit found by kitKey) yields nothing without a query.
     if (!key.isValid())
         return std::nullopt;
+    // Both statements give the same first three columns and one row for each member row.
     const auto rows = db::rows(
-        QStringLiteral("SELECT Kit.KitName, Kit.Status, KitItems.ItemID, Item.Name, Item.Description FROM Kit "
-                       "LEFT JOIN KitItems ON Kit.KitName = KitItems.KitName "
-                       "LEFT JOIN Item ON KitItems.ItemID = Item.ID WHERE Kit.KitName = ? ORDER BY Item.Name"),
+        texts == ItemTexts::Read
+            ? QStringLiteral("SELECT Kit.KitName, Kit.Status, KitItems.ItemID, Item.Name, Item.Description FROM Kit "
+                             "LEFT JOIN KitItems ON Kit.KitName = KitItems.KitName "
+                             "LEFT JOIN Item ON KitItems.ItemID = Item.ID WHERE Kit.KitName = ? ORDER BY Item.Name")
+            : QStringLiteral("SELECT Kit.KitName, Kit.Status, KitItems.ItemID FROM Kit "
+                             "LEFT JOIN KitItems ON Kit.KitName = KitItems.KitName WHERE Kit.KitName = ?"),
         {key});
     // No rows means no Kit row; a kit with no members still yields one row from the left joins,
     // with null item columns.
@@ -70,7 +79,8 @@
             continue; // a kit without member rows
         // A KitItems row whose item is gone keeps its ItemID with empty text, so it still counts
         // in sameKit().
-        kit.members.append({qint32(r.value(2).toLongLong()), entryText(r.value(3), r.value(4))});
+        kit.members.append({qint32(r.value(2).toLongLong()),
+            texts == ItemTexts::Read ? entryText(r.value(3), r.value(4)) : QString()});
     }
     return kit;
 }
@@ -138,11 +148,13 @@
     db::Transaction tx;
     // A loaded kit is reread by its stored name, and a new one is looked up by its trimmed name;
     // the comparator treats two kits as equal when both are missing, or when both are present with
-    // the same inactive flag and member counts, so item names and descriptions play no part.
+    // the same inactive flag and member counts, so item names and descriptions play no part and a
+    // loaded kit is reread without them.
     const std::optional<Kit> found = storedAsLoaded(
         {db::uniquenames::Kind::Kit, QStringLiteral("Kit"), QStringLiteral("KitName"), typed, QStringLiteral("KitName"),
             loaded ? QVariant(loaded->name) : QVariant()},
-        [&] { return loaded ? stored(loaded->name) : load(name); }, loaded, QStringLiteral("kit"), QLatin1String(kChangedTitle),
+        [&] { return loaded ? stored(loaded->name, ItemTexts::Leave) : load(name); }, loaded, QStringLiteral("kit"),
+        QLatin1String(kChangedTitle),
         [](const std::optional<Kit> &a, const std::optional<Kit> &b) {
             return a.has_value() == b.has_value() && (!a || sameKit(*a, *b));
         });
